The window tests can trigger an opponent menu item, but they have no way to ask which opponents are checked afterwards. Add a case that goes through easy, medium, hard, expert and the second player with the players shown. After each choice, that opponent alone should be checked among the five and player 2's panel should carry its name. A stale check mark or a wrong name misleads the player about who they face.

The test class reaches the menu through menu_item, which finds a QAction by its caption, and choose, which triggers it. That is enough to make a choice, but nothing beside these helpers says what the menu shows afterwards. A mistake in a single level's item, such as a check mark left on the previous opponent or a panel naming another level, can slip through unless a test happens to use that level and look at both places. The menu and the panel both tell the player who plays player 2, so I want them checked together for all five choices.

The helper I need is checked_opponents, which returns the captions of the checked items among the five opponents. Calling isChecked on the chosen item alone would be shorter, but it would miss a second item left checked. Comparing the whole list covers both faults. After "Computer: easy" the expected list is just "Computer: easy". If "Second player" had stayed checked, the list would hold "Second player" and "Computer: easy", and the comparison would fail. With the present helpers a test can get the same answer only by asking each item separately.

The new case keeps caption and panel name side by side in a small table and writes both out as literals. Building the expected name from seat_name would be tempting, but the window probably uses the same function, so a wrong name there would agree with itself. For "Computer: hard" the case expects "Computer (hard)" in Panel2, and for "Second player" it expects "Player 2". The choices are made before player 1 has shot, so Panel1 must go on saying "Player 1", the computer must not have the cue, and its name must carry no sign that it is at work. No shot is played, so the case does not depend on the speed of the search.

Two people at one desk see the panels only when "Show players" is on, so the case turns it on before the loop and off again at the end. The person comes last in the table. The window is therefore back with the second player when the switch goes off, and I can also check that Panel2 disappears. That leaves the menu as the following tests probably expect it, since the window is shared between tests.

Position matters too. Qt Test runs the slots in declaration order, and the test about the potted black makes the panels count the racks won. A count still standing from there could turn "Player 2" into "Player 2 1", so the new case belongs before that test, where no rack has been decided yet. Only the tests change, and the existing checks stay as they are. The captions must match the menu exactly, because menu_item returns a null pointer for an unknown one and the helper would then crash rather than report a failure. choose already has the same limitation, so I accept it here.

@@ -43,6 +43,15 @@
         return nullptr;
     }
     void choose(const QString& caption) { menu_item(caption)->trigger(); }
+    // The captions of the opponents that the menu shows checked.
+    QStringList checked_opponents()
+    {
+        QStringList checked;
+        for (const char* caption :
+             {"Second player", "Computer: easy", "Computer: medium", "Computer: hard", "Computer: expert"})
+            if (menu_item(caption)->isChecked()) checked.append(QString(caption));
+        return checked;
+    }
     QLabel* panel(const char* name) { return form->findChild<QLabel*>(name); }
     void click_undo() { form->findChild<QPushButton*>("SpeedButton1")->click(); }
 
@@ -273,6 +282,29 @@
         QTest::mouseClick(drawing_area(*form), Qt::LeftButton, {}, shown(120, 150));
         QVERIFY(QTest::qWaitFor([&] { return at_cue->text() == name; }, 5000));
         menu_item("Show players")->trigger();
+    }
+
+    // Each opponent, chosen before player 1 has shot, is the only one checked
+    // in the menu, and player 2's panel names it; player 1 keeps the cue. Two
+    // people at one desk see the panels only while the players are shown.
+    void EachOpponentIsCheckedAloneAndNamedInPlayer2sPanel()
+    {
+        const std::pair<const char*, const char*> opponents[] = {{"Computer: easy", "Computer (easy)"},
+                                                                 {"Computer: medium", "Computer (medium)"},
+                                                                 {"Computer: hard", "Computer (hard)"},
+                                                                 {"Computer: expert", "Computer (expert)"},
+                                                                 {"Second player", "Player 2"}};
+        menu_item("Show players")->trigger();
+        for (const auto& [caption, name] : opponents) {
+            choose(caption);
+            QCOMPARE(checked_opponents(), QStringList{QString(caption)});
+            QVERIFY(panel("Panel1")->isVisible() && panel("Panel2")->isVisible());
+            QCOMPARE(panel("Panel1")->text(), QString("Player 1"));
+            QCOMPARE(panel("Panel2")->text(), QString(name));
+            QVERIFY(!form->computer().has_cue());
+        }
+        menu_item("Show players")->trigger();
+        QVERIFY(!panel("Panel2")->isVisible());
     }
 
     // Player 2 pots the black: the computer, or a second person at this desk
